The bootstrap test for a folder listed as deleted can miss the mistakes it exists to catch. Its check for a folder made on disk looks only directly under the sync root, although the item's path is "/Team/Gone". Its comment also claims that the crafted page answers every ListTree, which is untrue. The test should catch "Gone" at any depth, report a wrongly opened folder as an extra request, and confirm that the live file is recorded.

The test hands the bootstrap one crafted page with a deleted folder, "Gone" at "/Team/Gone", and a live file, "a.txt" at "/Team/a.txt". It then wants to show that the folder is neither listed nor created. Two of its parts do not do what they say. The disk check asks whether `root() / "Gone"` exists, but the item's path has the space name in front, so a folder made for it would probably be at `root() / "Team" / "Gone"`. The comment says that every ListTree gets the crafted page, but `reply_with` serves a single call unless it is given a larger `times`.

Suppose a faulty bootstrap created Team and Team/Gone under the sync root. The present `exists` call looks for Gone next to Team, finds nothing, and the expectation passes. If I collect the names of everything below the root, the same fault gives "Team" and "Gone", and an expectation that the list does not contain "Gone" fails. In the correct case no such name is there and the expectation holds. I prefer the walk to a second hard-coded path because it does not depend on how item paths map to local ones. It also covers the place that the present check looks at, so no coverage is lost. The sync folder may not exist yet, and `recursive_directory_iterator` would throw on a missing path, so the helper returns an empty list in that case.

Now suppose a faulty bootstrap opened the deleted folder. The first ListTree uses up the crafted page, and the second goes to the server's drive, which has no item "gone" and probably refuses the call. The test would then stop at `ASSERT_TRUE(bootstrap(...))` and never reach the `tree_requests()` comparison that is meant to explain the fault. With an empty `ListTreeResponse` scripted as the second reply, that extra listing succeeds, and the comparison reports a second request for "gone" beside the expected one for the space's top level. Serving the crafted page several times would be worse, because each wrongly opened listing would contain "Gone" again and could lead to yet another one. When the bootstrap behaves, the empty reply simply stays unused in the script.

The page also carries a live file that the test sets up but never checks. A bootstrap that marked the whole page as deleted, or dropped the items after the deleted one, would pass today. Looking up "file" in the engine's state by its id, as the test already does for "gone", and expecting `deleted` to be false closes that gap. The presence check has to be an `ASSERT_TRUE`, since `at` throws on a missing key.

The existing expectations on the single request and on the deleted record stay as they are. The comment about the scripted replies has to change, because it is wrong today. These are test-only changes, and they should pass with the bootstrap as it stands.

@@ -60,6 +60,17 @@
       EXPECT_EQ(request.page_size(), 500);
       out.push_back(request.space_id() + ":" + request.parent_item_id() + ":" +
                     (request.page_token().empty() ? "" : "next"));
+    }
+    return out;
+  }
+
+  // The name of each file and folder at any depth below the sync folder; none while the sync
+  // folder does not exist.
+  std::vector<std::string> sync_folder_names() const {
+    std::vector<std::string> out;
+    if (!std::filesystem::exists(root())) return out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      out.push_back(entry.path().filename().string());
     }
     return out;
   }
@@ -121,19 +132,23 @@
   file->set_item_type(1);
   file->set_path("/Team/a.txt");
   file->set_revision_id("r1");
-  // Every ListTree now answers with this page, so a listed folder could only show as a further
-  // request.
+  // The first ListTree gets this page and a second one would get an empty page, so a deleted
+  // folder opened by mistake shows as a further request instead of failing the bootstrap.
   server_->faults().reply_with(SyncMethod::kListTree, top);
+  server_->faults().reply_with(SyncMethod::kListTree, pb::ListTreeResponse());
 
   ASSERT_TRUE(bootstrap(session({team.item_id})));
-  // The deleted item of type 2 gets no listing of its own, and nothing is made for it in the
-  // folder.
+  // The deleted item of type 2 gets no listing of its own, and nothing is made for it at any
+  // depth of the sync folder.
   EXPECT_THAT(tree_requests(), ElementsAre(team.item_id + "::"));
-  EXPECT_FALSE(std::filesystem::exists(root() / "Gone"));
+  EXPECT_THAT(sync_folder_names(), ::testing::Not(Contains("Gone")));
   // Recorded as deleted, for the daemon's first pass over the folder.
   auto held = engine_->lock();
   ASSERT_TRUE(held->state().items.contains("gone"));
   EXPECT_TRUE(held->state().items.at("gone").deleted);
+  // The live file listed after it on the same page is recorded as live.
+  ASSERT_TRUE(held->state().items.contains("file"));
+  EXPECT_FALSE(held->state().items.at("file").deleted);
 }
 
 TEST_F(BootstrapTest, NoSelectionTakesTheServersDefaultAndNoSpacesListNothing) {
